When StrToInt is given wide text that is not a number, the EConvertError message does not quote that text faithfully. Any character outside Windows-1252 appears as a question mark, so Cyrillic or Japanese input is reported as a row of '?' and nobody can tell which value was wrong. Exception messages are kept wide, so the original text should survive. Please make the wide StrToInt quote the text exactly as the caller passed it. Accepted numbers, the 32-bit range, the rest of the message, narrow text and the wide StrToIntDef results must stay as they are.

The wide StrToInt is a single line today: it calls WideToAnsi on its argument and hands the result to the narrow StrToInt. WideToAnsi replaces every character that has no Windows-1252 form with '?'. When parsing fails, the narrow function passes its own Text to NotAnInteger, which puts that text between quotes and throws EConvertError. By then the caller's characters are already gone, so the message quotes the converted copy.

The loss is unnecessary, because Exception stores its message as a WideString and has a constructor that takes one. The narrow constructor reads its argument as Windows-1252 and is there for narrow text. So the exception class can already carry the full text, and only this conversion function narrows it on the way. The question marks also mislead: a reader of the message cannot tell them from real '?' characters in the input.

Take StrToInt(u"Дом") as an example. At present WideToAnsi turns the three Cyrillic letters into "???", parsing fails, and the message is "'???' is not a valid integer value". With the new code the message is "'Дом' is not a valid integer value". A valid input such as u"-$10" gives -16 both before and after, since its characters are all ASCII and the sign is still read before the base prefix.

The smallest repair would be to keep the conversion for parsing and throw from the wide function with the original text. That needs either a catch around the narrow StrToInt, which builds one exception only to replace it with another, or a third copy of the call to TryStrToInt64 with its two range comparisons. That check already stands twice, once in StrToInt and once in StrToIntDef, and I do not want the wide form to carry another copy that can drift from them.

I prefer to let the parser read either kind of text directly. It becomes a function template, ParseInteger, over the character type, and takes a std::basic_string_view of that type. The syntax it accepts consists of ASCII characters only, and comparing a char16_t with a literal such as '-' or '0' gives the right answer because both promote to int. The digit loop needs one adjustment: its local c is declared as char, which would cut a char16_t down to its low byte. With c declared as Char, the character U+0131, for instance, cannot pass for the digit '1', whose code is 0x31.

TryStrToInt64 keeps its name and signature and simply forwards to ParseInteger. This matters because other code calls it directly: node_proxy.cpp uses its bool result and then applies its own bounds to the value. Those callers pass narrow text, so they get the same parsing rules and the same guarantee that Value is written only on success. StrToInt64 also still calls TryStrToInt64 and needs no change.

The 32-bit step goes into a second template, ParseInt32, which calls ParseInteger and then compares the result with the limits of int32_t before narrowing. It returns false both for text that is not a number and for a number that does not fit, which is how StrToInt and StrToIntDef treat the two cases today. So "2147483648" still throws from StrToInt and still gives the default from StrToIntDef, while "2147483647" is still accepted. All four 32-bit functions then share one range check, and each of them only decides what to do with a failure.

For the message I add an overload of NotAnInteger that takes a std::u16string_view and builds a WideString. Its wording is the same as that of the narrow overload, because callers and tests may compare the complete text. Overload resolution is unambiguous here: StrToInt passes its own parameter, which is exactly one of the two view types. Narrow failures keep using the narrow overload, so their bytes are still read as Windows-1252 and StrToInt("x") still reports "'x' is not a valid integer value".

The wide StrToIntDef has a loop that returns Default as soon as it meets a character above 0x7F, and only then converts. The loop keeps a lossy conversion from influencing the result. Once the wide text is parsed directly there is no conversion to protect against, and a character above 0x7F is neither a sign, a prefix nor a digit, so it makes parsing fail anyway. With a default of 7, u"12Д" therefore gives 7 under the present code and 7 under the new code. Dropping the loop keeps the results and leaves both wide functions on the same path as the narrow ones.

Some limits remain, and they are proper to the types. MessageAnsi still converts the stored message to Windows-1252, so a caller that asks for the narrow form of the Cyrillic example still sees '?', whereas Message returns the real characters. An unpaired surrogate is now kept in the wide message as well, and what() has to express it in UTF-8; I expect the conversion in Exception to cope with that, but it still has to be checked. Characters that Windows-1252 does contain, such as the euro sign, probably survive the round trip already, so their messages should look the same as before.

A test should compare Message() for u"Дом" with the complete wide text, because a check for the exception type alone passes today. Beside it belong a wide number outside 32 bits, which must throw and quote its digits, and a valid signed hexadecimal wide text. For the wide StrToIntDef, a digit followed by a non-ASCII letter should return the default, and so should U+0131 alone, which would catch a parser that narrows its characters. The existing narrow cases cover the shared code from the other side.

The comment at the head of the file also needs attention, since it says that parsing rests on TryStrToInt64. That role moves to ParseInteger, and the comment should say so and mention that the error quotes the caller's own characters. The templates and the overload live in the unnamed namespace, so nothing new has to be declared elsewhere, and every public signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts integers to and from text and trims blanks from both ends of strings, keeping no state
- * between calls. Parsing rests on TryStrToInt64, which reports bad input through its result. The
- * throwing forms turn that failure into EConvertError and the Def forms into the caller's default;
+ * between calls. Parsing rests on ParseInteger, which reads narrow or wide text as it stands and
+ * reports bad input through its result. The throwing forms turn that failure into EConvertError,
+ * quoting the text in the caller's own characters, and the Def forms into the caller's default;
  * the 32-bit forms narrow the value only after a range check.
  */
 #include "platform/rtl/sysutils.h"
@@ -27,9 +28,13 @@
   return out;
 }
 
+namespace {
+
 // Value is written only on success. The sign comes before the base prefix, so "-$10" gives -16; a
-// sign or prefix with no digit after it fails.
-bool TryStrToInt64(std::string_view Text, int64_t& Value) {
+// sign or prefix with no digit after it fails. Char is char or char16_t: signs, prefixes and digits
+// are all ASCII, so both kinds of text follow the same rules without a conversion.
+template <typename Char>
+bool ParseInteger(std::basic_string_view<Char> Text, int64_t& Value) {
   size_t i = 0;
   bool negative = false;
   if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) negative = Text[i++] == '-';
@@ -45,7 +50,7 @@
   uint64_t magnitude = 0;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (; i < Text.size(); ++i) {
-    const char c = Text[i];
+    const Char c = Text[i];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -70,13 +75,31 @@
   return true;
 }
 
-namespace {
+// Fails for a number outside 32 bits as for text that is no number; Value is written only on
+// success.
+template <typename Char>
+bool ParseInt32(std::basic_string_view<Char> Text, int32_t& Value) {
+  int64_t parsed = 0;
+  if (!ParseInteger(Text, parsed) || parsed < std::numeric_limits<int32_t>::min() ||
+      parsed > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  Value = static_cast<int32_t>(parsed);
+  return true;
+}
 
 [[noreturn]] void NotAnInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The message is built wide, as WideToAnsi would turn characters outside Windows-1252 into '?'.
+[[noreturn]] void NotAnInteger(std::u16string_view text) {
+  throw EConvertError(u"'" + WideString(text) + u"' is not a valid integer value");
+}
+
 }  // namespace
+
+bool TryStrToInt64(std::string_view Text, int64_t& Value) { return ParseInteger(Text, Value); }
 
 int64_t StrToInt64(std::string_view Text) {
   int64_t value = 0;
@@ -85,30 +108,25 @@
 }
 
 int32_t StrToInt(std::string_view Text) {
-  int64_t value = 0;
-  if (!TryStrToInt64(Text, value) || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max()) {
-    NotAnInteger(Text);
-  }
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  if (!ParseInt32(Text, value)) NotAnInteger(Text);
+  return value;
 }
 
-int32_t StrToInt(std::u16string_view Text) { return StrToInt(WideToAnsi(Text)); }
+int32_t StrToInt(std::u16string_view Text) {
+  int32_t value = 0;
+  if (!ParseInt32(Text, value)) NotAnInteger(Text);
+  return value;
+}
 
 int32_t StrToIntDef(std::string_view Text, int32_t Default) {
-  int64_t value = 0;
-  if (!TryStrToInt64(Text, value) || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max()) {
-    return Default;
-  }
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  return ParseInt32(Text, value) ? value : Default;
 }
 
 int32_t StrToIntDef(std::u16string_view Text, int32_t Default) {
-  for (char16_t c : Text) {
-    if (c > 0x7F) return Default;
-  }
-  return StrToIntDef(WideToAnsi(Text), Default);
+  int32_t value = 0;
+  return ParseInt32(Text, value) ? value : Default;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative, compare below the
